The report of `morphalite merge` leaves out what the target could not hold. With `--json`, the `losses` object covers only the damage that salvage passed over, so cut frames or rounded times never appear there. The console summary does not mention losses either. A split target is reported without the files it was split into.

Both reports should state the target's losses, on the console even when no frame was written. For a split target, the JSON should list the kept files under `files`, and the console should name the first and last. `--quiet` stays silent, and the present summary sentence keeps its wording.

`RunMergeJob` returns a `JobResult`, and merge reports it in one of two ways: a JSON object on standard output, or a "Merged ..." sentence through `PrintLines`, which writes to standard error by default. Both leave out two fields that the result carries. `losses` counts what the target could not hold, and `files` lists the kept pieces of a split target. A user who merges into a format with coarser times or a frame length limit gets a report that looks like complete success.

The JSON case is the more misleading one, because the object already has a `losses` key. It is filled by `JsonLosses(r.skipped.bytes, r.skipped.records)`, and that function has a third parameter, a `FrameLosses` that defaults to an empty one. The call compiles without it and describes only the salvage part. By its contract `JsonLosses` gives `{}` when nothing was lost, so a script reads `{}` as a statement that nothing was lost, when in fact nobody passed the counts in.

Take a merge where salvage skips nothing and the target cuts 2 frames by 400,000 bytes in all. Today the call receives 0 and 0 and the output is `"losses": {}`. With `r.losses` as the third argument, the same object carries the frame and byte counts under the names `FrameLosses` gives them. The key and its position stay the same, and a merge that loses nothing still gives `{}`.

On the console, the same merge prints only its "Merged ..." sentence today. I want a second line built from `LossesText`, which already words these counts for the console and the window. If 3 times were rounded as well, the line reads "The target lost 2 frames cut by 400,000 bytes in all, 3 times rounded." `LossesText` says "kept everything" when there is nothing to tell, so I ask `losses.any()` first and print no extra line for a clean merge. Folding the losses into the existing sentence would be shorter, but it would change wording that scripts may match, so the sentence stays as it is and the new facts get lines of their own.

The present condition also hides the case where the explanation matters most. The summary is printed only when `framesWritten > 0`, so if the target refuses every frame, the console summary says nothing at all. The "Merged" sentence should keep that condition, since "Merged 0 frames" helps nobody, but the loss line should not depend on it. That is why I build the text in a helper, `MergeSummary`, which decides on each line separately. `RunMergeCommand` then prints the text if it is not empty and `--quiet` is off.

For split targets, `JobResult::files` holds the path, frame count and byte count of each kept file, in order. A script needs all of them, so the JSON gets a `files` array with those three values per entry. I add the key only when the list is not empty, so the object for an ordinary target gains no new key. An always present empty array would be more uniform, but it would alter the output of every merge for the sake of the split ones.

A person at a console does not need the whole list, and a split by a small frame count can make thousands of files. Numbered pieces follow a pattern, so the first and last names with the count are enough. Three pieces give "Split into 3 files: out_00000.pcap to out_00002.pcap." after the "Merged" sentence. A split that ends up with one file gives "Split into 1 file: out_00000.pcap.", without a range from a name to itself.

The paths go through `JsonString` like the source names, so names that are not valid UTF-8 still round-trip. The exit status still comes from `ExitFor(result.outcome)` alone: a loss is reported and does not turn a merge into a failure unless the job itself says so. Two comments need to follow the code, the one that describes the report as a summary line and the one that says the summary is skipped when no frame was written.

Some things rest on the engine and still have to be checked. The merged frames go through the target's writer as a conversion's frames do, so `losses` is probably filled for a merge as it is for a conversion. I also take it from the description of `files` that it stays empty for a target that is not split; otherwise an ordinary merge would be announced as split. Finally, it is worth checking that the merge job does not already send a loss message of its own through the host, because the console would then state it twice.

Tests should pin down a merge into a target that cuts or rounds, with non-empty `losses` in the JSON and the loss line on standard error. A lossless merge should give `{}`, no `files` key and only the present sentence. A split merge should list each piece in order with its counts, and the console should name the first and last. With `--quiet`, a merge that loses something should print none of these summary lines.

@@ -7,6 +7,7 @@
 
 #include "engine/catalogue.h"
 #include "engine/failure.h"
+#include "engine/losses.h"
 #include "engine/merge.h"
 #include "engine/targets.h"
 #include "ui/cli/command_line.h"
@@ -16,6 +17,17 @@
 
 namespace morph {
 namespace {
+
+// The kept files of a split target as a JSON array, in order: an object each, with the file's path
+// and its own frame and byte counts.
+std::string JsonFiles(const std::vector<JobResult::WrittenFile>& files) {
+  std::string items;
+  for (const JobResult::WrittenFile& file : files)
+    items += (items.empty() ? "{\"path\": " : ", {\"path\": ") + JsonString(file.path) +
+             ", \"frames\": " + std::to_string(file.frames) +
+             ", \"bytes\": " + std::to_string(file.bytes) + "}";
+  return "[" + items + "]";
+}
 
 // Builds one JSON object per run. Sources are joined as JSON strings with ", ", and each gathered
 // message contributes its line. The detail is the job's failureDetail, or else the first non-empty
@@ -36,17 +48,38 @@
          ", \"bytes\": " + std::to_string(r.frameBytes) +
          ", \"firstFrame\": " + JsonTime(r.firstFrameTime) +
          ", \"lastFrame\": " + JsonTime(r.lastFrameTime) +
-         ", \"losses\": " + JsonLosses(r.skipped.bytes, r.skipped.records) +
+         ", \"losses\": " + JsonLosses(r.skipped.bytes, r.skipped.records, r.losses) +
+         // Only a split target has the key, so the object of any other stays as short as it was.
+         (r.files.empty() ? "" : ", \"files\": " + JsonFiles(r.files)) +
          ", \"outcome\": " + JsonString(OutcomeText(r.outcome)) +
          ", \"exitStatus\": " + std::to_string(status) + ", \"messages\": [" + messages +
          "], \"detail\": " + JsonOrNull(detail) + "}\n";
 }
 
+// The lines a merge ends with on the console, each only where it has something to tell: the frames
+// merged, the files of a split target (the first and the last, as there may be thousands), and what
+// the target could not hold. The losses are told even when no frame was written, since they may be
+// the reason. Empty when there is nothing to say.
+std::string MergeSummary(size_t sourceCount, const JobResult& r) {
+  std::string text;
+  if (r.framesWritten > 0)
+    text += "Merged " + Grouped(r.framesWritten) + " frames of " + std::to_string(sourceCount) +
+            " files into " + (r.targetPath == "-" ? "standard output" : r.targetPath) + ".\n";
+  if (r.files.size() == 1)
+    text += "Split into 1 file: " + r.files.front().path + ".\n";
+  else if (!r.files.empty())
+    text += "Split into " + Grouped(int64_t(r.files.size())) + " files: " + r.files.front().path +
+            " to " + r.files.back().path + ".\n";
+  if (r.losses.any()) text += "The target " + LossesText(r.losses) + ".\n";
+  return text;
+}
+
 }  // namespace
 
 // Parses with convert's option parser and rejects the combinations merge cannot serve. It spools
-// the sources that need it, runs a single merge job, then reports as JSON or as a summary line. It
-// returns the exit status derived from the job's outcome.
+// the sources that need it, runs a single merge job, then reports as JSON or as a few summary
+// lines, with the target's losses and the files of a split target in either. It returns the exit
+// status derived from the job's outcome.
 int RunMergeCommand(const std::vector<std::string>& args) {
   ConvertArgs parsed;
   if (std::string error = ParseConversionOptions(args, parsed); !error.empty())
@@ -97,13 +130,12 @@
   Host& host = parsed.json ? static_cast<Host&>(gathering) : static_cast<Host&>(console);
   const JobResult result = RunMergeJob(request, DefaultCapabilities(), host);
   const int status = ExitFor(result.outcome);
-  // The summary line is skipped under --quiet and when no frame was written.
+  // The summary is skipped under --quiet and when it has nothing to tell.
   if (parsed.json)
     PrintLines(MergeJson(parsed.sources, result, *parsed.target, status, gathering.shown), stdout);
-  else if (!parsed.quiet && result.framesWritten > 0)
-    PrintLines("Merged " + Grouped(result.framesWritten) + " frames of " +
-               std::to_string(parsed.sources.size()) + " files into " +
-               (result.targetPath == "-" ? "standard output" : result.targetPath) + ".\n");
+  else if (const std::string summary = MergeSummary(parsed.sources.size(), result);
+           !parsed.quiet && !summary.empty())
+    PrintLines(summary);
   return status;
 }
 
